Producing the full-size reference picture does far more work per pixel than it needs. For each pixel it locates the surrounding colour samples again, fetches eight of them through the frame's component lookups, and blends them from scratch, although neighbouring rows share the same colour samples. The cost grows with the area of the picture, so large movies suffer most. Make the conversion substantially cheaper, still on one thread and in floating point. The reference must stay exact: each byte written must be what it is today, including at the picture's borders and for odd sizes.

The reference conversion is a loop over every pixel of one decoded picture. For each pixel it scales the luma sample, calls the `colour` lambda once for U and once for V, and turns the three values into red, green and blue. The luma part is trivial. Nearly all the avoidable work is in `colour` and in what surrounds it.

Each call to `colour` clamps both coordinates, truncates them to `x0` and `y0`, derives `x1` and `y1`, computes two fractions and reads four samples through `at`. Each read by `at` evaluates `plane(c)` and `stride(c)` again, and these are the GStreamer macros that look a component up in the frame's format description. With the luma read, that makes nine data lookups and nine stride lookups per pixel. A 1920 by 1080 picture has 2,073,600 pixels, so the code as written asks for about 18.7 million of each.

Most of those answers repeat. The horizontal position depends only on `x`, so it is the same in every row. The vertical position depends only on `y`, so it is the same across a whole row. The component pointers and strides do not change while the frame is mapped. The conversion weights, such as `2 * kb * (1 - kb) / kg`, are also written inside the innermost expression, although they are fixed for the picture.

There is a larger repetition in the blending itself. In a picture 8 rows high, the colour plane has 4 rows. Picture rows 1 and 2 both fall between colour rows 0 and 1, at fractions 0.25 and 0.75, and picture rows 3 and 4 both fall between colour rows 1 and 2. An interior colour row therefore takes part in about four picture rows, and its horizontal blend is recomputed for each of them.

So I split the interpolation by direction. `ColourTaps` works out, once per column and once per row, the two nearest colour samples and the weight of the second. `WidenedColour` holds one colour plane and blends a colour row out to the full picture width the first time it is needed. `BlendRow` then mixes two widened rows into the colour of one picture row, which is a plain pass over arrays with no index arithmetic.

Only two widened rows per plane have to be kept. The two colour rows of any picture row are either adjacent or, at the bottom edge, the same one, so a slot chosen by the row's lowest bit never makes them evict each other. Because the picture is walked from top to bottom, a colour row that has been replaced is not asked for again, and each one is widened once.

For the 1920 by 1080 example, this widens 540 rows of 1920 values for each of two planes, or 2,073,600 values made from about 4.1 million colour reads. The present loop makes about 16.6 million colour reads. The vertical blend remains at two per pixel, but it works on contiguous doubles.

The output has to stay exact, because the picture serves as a reference. I keep the order of operations: the horizontal blend comes first, then the vertical one, each as `a * (1 - weight) + b * weight`. The fractions are also only 0, 0.25 or 0.75, and 8-bit samples multiplied by these are represented exactly in a double. Switching to fixed-point colour arithmetic throughout would be another route to speed, but it would put rounding of its own into a picture that others are measured against.

The weights move out of the loop under the names `rv`, `gu`, `gv` and `bu`. C++ evaluates products and quotients from left to right, so `2 * kb * (1 - kb) / kg * u` already computes the weight before it multiplies by `u`. Naming that first part gives the same double, and the green channel still subtracts the U term before the V term.

The last per-pixel cost is three calls to `std::lround`, which is usually a library call unless the build relaxes its floating-point rules. `ToByte` clamps first, truncates, and adds one when the remaining fraction is at least 0.5. The common shortcut of adding 0.5 and truncating is not quite equivalent, since the largest double below 0.5 would round up to 1. Subtracting the whole part of a value between 0 and 255 is exact, so `ToByte` agrees with rounding first and clamping afterwards.

One pixel shows the arithmetic. With limited range, Y of 128 and neutral colour, `l` is 112 * 255 / 219, about 130.41, and both U and V terms are zero. The present code rounds that to 130 in all three channels. The new code truncates to 130, finds a fraction of about 0.41 and also gives 130. For a dark pixel with Y of 16 and V of 90 under the default weights, red comes to about -68, and both versions write 0.

The borders follow from the same clamp as before. In a row 8 pixels wide, column 1 sits at 0.25, so colour samples 100 and 120 blend to 105 under both versions. Column 0 computes to -0.25 and is clamped to sample 0 with weight 0. Column 7 computes to 3.25 and is clamped to sample 3, whose second neighbour is limited to sample 3 as well. An odd size still rounds the number of colour samples up, and a size of 1 leaves a single sample that is used for both neighbours.

I considered spreading the rows over threads, but that would leave the repeated work in place and only divide it. I also considered lookup tables for the colour terms. They would save a few multiplications at the price of more memory traffic, and those multiplications are not where the waste lies. The added memory in my version is small: two widened rows and one blended row per plane, plus the positions of the columns and rows.

A check should compare the reference files byte for byte between the present conversion and the new one. The inputs worth using are an even-sized picture, one with odd width and height, and one with saturated colours that drive channels below 0 and above 255. A full-range movie would also exercise the other values of `yScale` and `yOff`. A timing comparison belongs on a large picture, where the per-pixel work is most likely to outweigh opening and decoding the file.

@@ -110,6 +110,15 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The nearest of 0..255, halves upwards: what clamping std::lround(v) gives,
+// without a library call for every channel of every pixel. (Adding 0.5 and
+// truncating would turn the double just below 0.5 into 1.)
+std::uint8_t ToByte(double v) {
+  const double inRange = std::clamp(v, 0.0, 255.0);
+  const int whole = int(inRange);
+  return std::uint8_t(whole + (inRange - whole >= 0.5 ? 1 : 0));
+}
+
 long PeakRssKb() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -336,6 +345,73 @@
   return ok ? 0 : 1;
 }
 
+// Where a column (or row) of the picture falls among the colour samples: the
+// two samples around it and the weight of the second one.
+struct ColourTap {
+  int first;
+  int second;
+  double weight;
+};
+
+// The taps of all `size` columns (or rows) of a picture with one colour sample
+// for every two of them. A colour sample sits in the middle of its 2x2 block;
+// outside the outermost samples the nearest one counts alone.
+std::vector<ColourTap> ColourTaps(int size) {
+  const int samples = (size + 1) / 2;
+  std::vector<ColourTap> taps(std::size_t(size), ColourTap{0, 0, 0.0});
+  for (int i = 0; i < size; ++i) {
+    const double at = std::clamp((i + 0.5) / 2 - 0.5, 0.0, samples - 1.0);
+    const int first = int(at);
+    taps[std::size_t(i)] = {first, std::min(first + 1, samples - 1), at - first};
+  }
+  return taps;
+}
+
+// One colour plane of a mapped picture, widened bilinearly to the picture's
+// size row by row. About four rows of the picture draw on the same colour
+// row, so the last two are kept at full width: going down the picture, each
+// colour row is widened once.
+class WidenedColour {
+ public:
+  WidenedColour(const GstVideoFrame& frame, int component, const std::vector<ColourTap>& columns)
+      : m_data(static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, component))),
+        m_stride(GST_VIDEO_FRAME_COMP_STRIDE(&frame, component)),
+        m_columns(columns) {
+    for (std::vector<double>& row : m_rows) row.resize(columns.size());
+  }
+
+  // The colour of every pixel in the picture row that falls at `at`.
+  void BlendRow(const ColourTap& at, std::vector<double>& out) {
+    const double* first = Row(at.first);
+    const double* second = Row(at.second);
+    for (std::size_t x = 0; x < out.size(); ++x)
+      out[x] = first[x] * (1 - at.weight) + second[x] * at.weight;
+  }
+
+ private:
+  // The two rows of a tap are neighbours or the same one, so they never
+  // compete for a slot.
+  const double* Row(int y) {
+    const int slot = y & 1;
+    std::vector<double>& row = m_rows[slot];
+    if (m_held[slot] != y) {
+      const std::uint8_t* samples = m_data + y * m_stride;
+      for (std::size_t x = 0; x < row.size(); ++x) {
+        const ColourTap& tap = m_columns[x];
+        row[x] = samples[tap.first] * (1 - tap.weight) + samples[tap.second] * tap.weight;
+      }
+      m_held[slot] = y;
+    }
+    return row.data();
+  }
+
+  const std::uint8_t* m_data;
+  std::ptrdiff_t m_stride;
+  const std::vector<ColourTap>& m_columns;
+  std::vector<double> m_rows[2];
+  int m_held[2] = {-1, -1};  // the colour row in each slot
+};
+
 int RunReference(const std::string& file, const std::string& out) {
   gchar* uri = gst_filename_to_uri(file.c_str(), nullptr);
   const std::string description = std::string("uridecodebin uri=\"") + (uri ? uri : "") +
@@ -353,45 +429,36 @@
   if (sample && gst_video_info_from_caps(&vi, gst_sample_get_caps(sample)) &&
       gst_video_frame_map(&frame, &vi, gst_sample_get_buffer(sample), GST_MAP_READ)) {
     const int w = GST_VIDEO_INFO_WIDTH(&vi), h = GST_VIDEO_INFO_HEIGHT(&vi);
-    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-    auto plane = [&](int c) {
-      return static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, c));
-    };
-    auto stride = [&](int c) { return GST_VIDEO_FRAME_COMP_STRIDE(&frame, c); };
-    // A colour sample sits in the middle of its 2x2 block.
-    auto colour = [&](int c, double x, double y) {
-      x = std::clamp(x, 0.0, cw - 1.0);
-      y = std::clamp(y, 0.0, ch - 1.0);
-      const int x0 = int(x), y0 = int(y), x1 = std::min(x0 + 1, cw - 1),
-                y1 = std::min(y0 + 1, ch - 1);
-      const double fx = x - x0, fy = y - y0;
-      auto at = [&](int px, int py) {
-        return double(plane(c)[std::ptrdiff_t(py) * stride(c) + px]);
-      };
-      return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
-             (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
-    };
+    const auto* luma = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 0));
+    const std::ptrdiff_t lumaStride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, 0);
+    const std::vector<ColourTap> columns = ColourTaps(w), rows = ColourTaps(h);
+    WidenedColour uPlane(frame, 1, columns), vPlane(frame, 2, columns);
     gdouble kr = 0.2126, kb = 0.0722;
     gst_video_color_matrix_get_Kr_Kb(GST_VIDEO_INFO_COLORIMETRY(&vi).matrix, &kr, &kb);
     const double kg = 1 - kr - kb;
     const bool full = GST_VIDEO_INFO_COLORIMETRY(&vi).range == GST_VIDEO_COLOR_RANGE_0_255;
     const double yScale = full ? 1 : 255.0 / 219, cScale = full ? 1 : 255.0 / 224,
                  yOff = full ? 0 : 16;
+    // What U and V weigh in red, green and blue.
+    const double rv = 2 * (1 - kr), gu = 2 * kb * (1 - kb) / kg, gv = 2 * kr * (1 - kr) / kg,
+                 bu = 2 * (1 - kb);
     f = std::fopen(out.c_str(), "wb");
     if (f) {
       std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-      std::vector<unsigned char> row(std::size_t(w) * 3);
+      const std::size_t width = std::size_t(w);
+      std::vector<unsigned char> row(width * 3);
+      std::vector<double> uRow(width), vRow(width);
       for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const double l = (plane(0)[std::ptrdiff_t(y) * stride(0) + x] - yOff) * yScale;
-          const double cx = (x + 0.5) / 2 - 0.5, cy = (y + 0.5) / 2 - 0.5;
-          const double u = (colour(1, cx, cy) - 128) * cScale,
-                       v = (colour(2, cx, cy) - 128) * cScale;
-          const double rgb[3] = {l + 2 * (1 - kr) * v,
-                                 l - 2 * kb * (1 - kb) / kg * u - 2 * kr * (1 - kr) / kg * v,
-                                 l + 2 * (1 - kb) * u};
-          for (int c = 0; c < 3; ++c)
-            row[std::size_t(x) * 3 + c] = std::uint8_t(std::clamp(std::lround(rgb[c]), 0L, 255L));
+        const std::uint8_t* lumaRow = luma + y * lumaStride;
+        uPlane.BlendRow(rows[std::size_t(y)], uRow);
+        vPlane.BlendRow(rows[std::size_t(y)], vRow);
+        unsigned char* p = row.data();
+        for (std::size_t x = 0; x < width; ++x, p += 3) {
+          const double l = (lumaRow[x] - yOff) * yScale;
+          const double u = (uRow[x] - 128) * cScale, v = (vRow[x] - 128) * cScale;
+          p[0] = ToByte(l + rv * v);
+          p[1] = ToByte(l - gu * u - gv * v);
+          p[2] = ToByte(l + bu * u);
         }
         std::fwrite(row.data(), 1, row.size(), f);
       }
